When opening an instance fails because the library already holds its maximum of 20 live instances, the message blames the port: it says that the port will not open, although the port may be perfectly healthy. The user then checks cables, permissions and settings for nothing. In that case, please have the failure text say that the instance limit is reached, name the limit, and tell the user to close an instance first. Instances opened and closed through our own wrapper functions are the ones that count. Failures below the limit should keep today's text.

OpenInstance calls DLL_VarnexInit, and when the result is 0 it hands the work of explaining the failure to InitFailure. That function knows one kind of cause, the port. It asks ProbePort for a reason, and whatever comes back, the sentence it builds says that the port will not open. The library's header documents another cause: at most VARNEX_INSTANCES_MAX instances, which is 20, live at once, and a further init returns 0. The result is the same plain 0 as for a dead port, so InitFailure has no hint that it is looking at the wrong thing.

A concrete case shows the problem. Suppose that 20 instances are open and the caller opens a.ini on port 21, whose line is in good order. DLL_VarnexInit returns 0, ProbePort finds nothing wrong and returns an empty string, and the message says that port 21 will not open because "it opens for a check, but not for the library". The pointer to VARNEX_LOG=stderr may lead to the truth, but the sentence itself sends the user to the serial line. If the probe does find a fault, the message is more misleading still, because curing that fault does not make the open succeed while the library is full.

The four calls of the library offer no way to ask how many instances are live, and the init result carries no reason. The count therefore has to be kept on our side. The natural place is next to OpenInstance and CloseInstance, since the command's header describes these functions as its only way to devices. A successful init records the instance, and a close removes it. Nothing else needs to know about this bookkeeping, so it can live in the unnamed namespace and leave every signature as it is.

A bare integer counter would be shorter, but it would be wrong in two ordinary situations. The library identifies an instance by port and table name, and its header says that init returns 1 when the instance exists afterwards, so opening the same pair twice probably yields one instance with two successes. Likewise, closing a pair that was never opened is harmless for the library, but it would push a counter below the true number. A std::set of port and table pairs handles both: a repeated insert leaves one element, and erasing an absent element does nothing. The host folder stays out of the key, because the library's header names only the port and iniName as the identity of an instance.

The set should only explain a failure, not cause one. I could refuse the twenty-first open before calling the library at all, but then our own bookkeeping would decide what may be opened, and any disagreement with the library would block a legitimate open. If I consult the set only after DLL_VarnexInit has returned 0, the library keeps the decision, and the worst outcome of a wrong count is a less helpful sentence. The return value of OpenInstance therefore stays exactly what the library's result makes it.

Inside InitFailure, the limit has to be checked before the port is probed. A full library refuses a new instance whatever state the port is in, so the limit is the cause that must be cured first. There is also a practical reason not to probe and append the port's reason. Since the table name is part of an instance's identity, the requested port may already belong to a live instance with another table. The probe can then report the line as held, which would add a second misleading reason to a sentence that is meant to be clear.

One more condition belongs in the check. If the failing pair is already in the set, the open does not ask for an additional instance, so the limit is not a convincing explanation even with 20 entries recorded. In that case the port text is the better answer, so the limit text requires both that the set has reached VARNEX_INSTANCES_MAX and that the pair is absent from it. With the example above, both conditions hold, and the new message reads "cannot create the instance of a.ini: the library holds at most 20 instances at once, and that many are open; close one before opening port 21". With 19 instances open, the same failure still goes through ProbePort and gives today's wording.

The set is state shared by the whole process, as the library's limit is, so a mutex should guard it in case a command opens devices from several threads. I hold the lock only around the set operations and not around the library calls, because an init may be slow. That leaves a short moment in which the library and the set differ. A failure that falls into that moment can at worst get the wrong one of the two explanations, which is acceptable for a text. A function-local static holds the object, so it is created on first use.

The existing comment above InitFailure says that the function probes the port to find the reason. That is no longer true in every case, so the comment has to state the order of the two checks. The comment at the top of the source should also mention the bookkeeping, because it describes the functions as plain wrappers around the calls.

A test should open 20 distinct instances on usable lines, then check that the next open returns false and that its text contains the limit and does not say that the port will not open. After one CloseInstance, the same open should succeed. Two further cases are worth pinning: opening one pair twice must count once, and a missing device with few instances open must still produce the port's reason. Such a test needs 20 instances that the library accepts, probably over pseudo-terminals, and whether several tables can share one line there still has to be checked.

@@ -2,11 +2,15 @@
  * Wraps the library's C calls in functions that take strings, and puts their failures into words.
  * An instance is named by host folder, table and port, so the same three values go to
  * OpenInstance, to each read or set, and to CloseInstance. Result codes pass through unchanged;
- * DescribeError turns them into text.
+ * DescribeError turns them into text. The open instances are recorded here as well, because a
+ * failed init does not say whether the library's instance limit or the port is the reason.
  */
 #include "cli/Library.h"
 
 #include <cstdio>
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include "cli/Environment.h"
 #include "cli/PortProbe.h"
@@ -16,9 +20,48 @@
 namespace varnex::cli {
 namespace {
 
-// Called after a failed init: it probes the port itself to find the reason. An empty answer from
-// ProbePort means the probe found nothing wrong, so the text points to the library's log instead.
+// The instances this process has open, told apart by port and table as the library does it.
+// Only explains a failed init; whether an instance can be created stays the library's decision.
+class OpenInstances {
+public:
+    void Add(const std::string& table, int port) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_open.emplace(port, table);
+    }
+
+    void Remove(const std::string& table, int port) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_open.erase(std::make_pair(port, table));
+    }
+
+    // True when one more instance would exceed the library's limit. An instance that is already
+    // open needs no further place.
+    bool NoRoomFor(const std::string& table, int port) const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_open.size() >= VARNEX_INSTANCES_MAX &&
+               m_open.count(std::make_pair(port, table)) == 0;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::set<std::pair<int, std::string>> m_open;
+};
+
+OpenInstances& Instances() {
+    static OpenInstances instances;
+    return instances;
+}
+
+// Called after a failed init. A full library refuses a new instance whatever the port's state, so
+// the limit is checked first and the port is then left alone. Otherwise it probes the port itself
+// to find the reason. An empty answer from ProbePort means the probe found nothing wrong, so the
+// text points to the library's log instead.
 std::string InitFailure(const std::string& table, int port, const LineOptions& line) {
+    if (Instances().NoRoomFor(table, port))
+        return "cannot create the instance of " + table + ": the library holds at most " +
+               std::to_string(VARNEX_INSTANCES_MAX) +
+               " instances at once, and that many are open; close one before opening port " +
+               std::to_string(port);
     std::string reason = ProbePort(port, line);
     if (reason.empty())
         reason = "it opens for a check, but not for the library (VARNEX_LOG=stderr shows the library's reason)";
@@ -32,14 +75,18 @@
                   const LineOptions& line, std::string* why) {
     // Here a nonzero result is success, and `why` is filled only on failure.
     if (DLL_VarnexInit(hostDir.c_str(), table.c_str(), port, 0, line.baud, line.bits, line.stop,
-                       line.parity, 0) != 0)
+                       line.parity, 0) != 0) {
+        Instances().Add(table, port);
         return true;
+    }
     if (why != nullptr) *why = InitFailure(table, port, line);
     return false;
 }
 
 void CloseInstance(const std::string& hostDir, const std::string& table, int port) {
     DLL_VarnexUnInit(hostDir.c_str(), table.c_str(), port);
+    // Harmless for an instance that was never opened, as the library's call is.
+    Instances().Remove(table, port);
 }
 
 int ReadSignal(const std::string& hostDir, const std::string& table, int port, int address,
